The header promises that a failed read returns -1 and leaves `out` zero. The read functions zero the caller's buffer only before the database starts to fill it, so a failure partway can leave some of the data behind. This matters most for `getRunDbArray_ZebGCfg_switch_config_front_port`, which fills many records in one call. A failed read should leave the whole buffer zero, wherever it fails.

The shared read and write helpers also take untyped pointers plus a separate element id, so the compiler cannot notice a mismatch. The record type should decide the element and the zeroed size. Results and errno values stay as they are.

The contract for the C callers is that a failed call returns -1, sets errno and leaves `out` zero. The present `read_record` calls `std::memset` on `out` and then passes the same pointer to `database_of(handle).read`. If the failure comes before the database touches the buffer, for example because of a null handle or a bad index, the promise holds. If the database throws after it has written some bytes, nothing zeroes them again, because `core::c_function` without an output argument only turns the exception into -1 and errno.

For a single record this may never show, since `read` probably finds the record first and copies it in one step. The front port array is more exposed. It zeroes all its entries and then lets `read_all` write one record after another from `out + 1` on. A stored value with a wrong checksum is an EIO in this database, and it can probably turn up at any of the ports. The caller then holds -1 together with some real ports and some zero ones, which is the mixture that the contract rules out.

As an example, suppose `read_all` delivers records 0 to 2 and throws EIO on record 3. Under the present lines the call returns -1 with errno EIO, while `out[1]` to `out[3]` hold real ports and the later entries are zero. With the new lines the same call returns the same -1 and EIO, but all the entries, `out[1]` to `out[3]` included, are zero. When nothing fails, the buffer is zeroed once, filled from the second entry on and left alone, as it is now.

The second weakness is that `read_record` takes a `void*` and an `ElementId`, and `write_record` takes a `const void*` and an `ElementId`. The macros know the record type of each row, but it is lost at the call. The number of bytes to zero then comes from the element's table and not from the type that the caller passed. If somebody passed the wrong `ElementId` with a pointer, it would compile. The array function already relies on `element_of<FrontPort>`, which maps a record type to its element, so the same mapping can serve all the helpers.

I put the zeroing rule in one place, a template `fill_output`. It rejects a null `out` with EINVAL, zeroes `count` records, runs the given read step, and on any exception zeroes them again and rethrows. The rethrow stays inside `core::c_function`, so the translation to errno is still done there. The second `std::memset` runs before that translation, so it cannot disturb errno. `read_record` and the array function both become thin callers of it.

There are two obvious alternatives. One is the overload of `core::c_function` that takes an output pointer and assigns the value returned by the body. It zeroes first and assigns only on success, but it handles exactly one value, and assigning a struct does not guarantee that its padding bytes are carried over. The other is to read into a temporary buffer and copy it at the end. For the array that means a large stack object or an allocation that can fail by itself. Zeroing again on the failure path costs nothing when the read succeeds and needs no extra memory.

With typed pointers, `read_record` deduces `Record` from `out`, and `write_record` deduces it from `record`. Both look up `element_of<Record>`, so the macros no longer pass `ElementId::suffix`. The list of elements defines `element_of` once per row, and a record type used by two rows would be a duplicate specialization, so each function still reaches the same element as before. `write_record` needs a `reinterpret_cast` now, because a `static_cast` to `std::byte` works only from a void pointer. The price is one instantiation per record type, which is acceptable for bodies this small.

The zeroed size becomes `count * sizeof(Record)`. For a single record this should equal the table's size, since other readers of the configuration already copy `sizeof(Record)` bytes out of a stored record. For the array I take the number of ports from `serializer::record_count<FrontPort>`, which comes from the same list as the runtime row and is a compile-time constant. That allows the entry count to be computed ahead of `fill_output` without calling anything that could throw outside `core::c_function`. One extra entry is still added, so entry 0 stays zero and the caller's array of 17 still fits.

The order of checks deserves care, because it decides which errno a caller gets when several arguments are bad. A null `out` or `record` is still tested first. After that, `database_of(handle)` is still evaluated before `make_id`, since the object expression of a member call is sequenced before its arguments. Both a null handle and an index out of range therefore give the errno they give today, and a read that fails on either still leaves the buffer zero.

A test should fill the front port array with nonzero bytes, call the function with a null handle, and expect -1, EINVAL and only zero bytes in all 17 entries. That pins the size, though it passes today as well. The case that tells old from new needs one damaged front port record behind several good ones, with the expectation of EIO and an array that is entirely zero. A successful read should also confirm that port n is at index n. The existing candidate tests probably cover the ordinary reads and writes through the typed helpers.

@@ -3,13 +3,15 @@
  * element list. They check pointers and indices, turn them into a RecordId and hand the bytes to
  * the database behind the handle. Each body is run through core::c_function. Readers of the
  * candidate and of the running store are made for every element, and writers only for those that
- * the list passes to the first macro.
+ * the list passes to the first macro. The record type of a function decides which element it
+ * works on, and what a reader gives is complete or, after a failure, zero.
  */
 #include "xpon/cfgdb/element_functions.hpp"
 
 #include "cfgdb/database.hpp"
 #include "xpon/core/c_function.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -35,23 +37,39 @@
     return result;
 }
 
-int read_record(const void* handle, Store store, ElementId id, void* out, const unsigned short* indices) {
+/// Runs `read`, which gets the bytes of the `count` records at `out`, as the body of a C function. The records are
+/// zeroed first, padding included, and once more when `read` throws, which may have filled a part of them by then.
+template <class Record, class Read>
+int fill_output(Record* out, std::size_t count, const Read& read) {
     return core::c_function([&] {
         if (out == nullptr) {
             core::fail_with(EINVAL);
         }
-        // The whole record is zeroed first, at the size of its table.
-        std::memset(out, 0, element(id).table.size);
-        database_of(handle).read(store, make_id(id, indices), static_cast<std::byte*>(out));
+        const auto clear = [&] { std::memset(out, 0, count * sizeof(Record)); };
+        clear();
+        try {
+            read(reinterpret_cast<std::byte*>(out));
+        } catch (...) {
+            clear();
+            throw;
+        }
     });
 }
 
-int write_record(const void* handle, ElementId id, const void* record, const unsigned short* indices) {
+template <class Record>
+int read_record(const void* handle, Store store, Record* out, const unsigned short* indices) {
+    return fill_output(out, 1, [&](std::byte* bytes) {
+        database_of(handle).read(store, make_id(element_of<Record>, indices), bytes);
+    });
+}
+
+template <class Record>
+int write_record(const void* handle, const Record* record, const unsigned short* indices) {
     return core::c_function([&] {
         if (record == nullptr) {
             core::fail_with(EINVAL);
         }
-        database_of(handle).write(make_id(id, indices), static_cast<const std::byte*>(record));
+        database_of(handle).write(make_id(element_of<Record>, indices), reinterpret_cast<const std::byte*>(record));
     });
 }
 
@@ -59,15 +77,15 @@
 
 #define XPON_DEFINE_READERS(suffix, record, depth, size1, size2, path)                                                 \
     int getDb_##suffix(const void* db, int, record* out, const unsigned short* indices) {                              \
-        return read_record(db, Store::candidate, ElementId::suffix, out, indices);                                     \
+        return read_record(db, Store::candidate, out, indices);                                                        \
     }                                                                                                                  \
     int getRunDb_##suffix(const void* db, record* out, const unsigned short* indices) {                                \
-        return read_record(db, Store::running, ElementId::suffix, out, indices);                                       \
+        return read_record(db, Store::running, out, indices);                                                          \
     }
 #define XPON_DEFINE_FUNCTIONS(suffix, record, depth, size1, size2, path)                                               \
     XPON_DEFINE_READERS(suffix, record, depth, size1, size2, path)                                                     \
     int setDb_##suffix(const void* db, int, const record* record_in, const unsigned short* indices) {                  \
-        return write_record(db, ElementId::suffix, record_in, indices);                                                \
+        return write_record(db, record_in, indices);                                                                   \
     }
 
 XPON_CFGDB_ELEMENTS_BY_ACCESS(XPON_DEFINE_FUNCTIONS, XPON_DEFINE_READERS)
@@ -78,15 +96,11 @@
 }
 
 int getRunDbArray_ZebGCfg_switch_config_front_port(const void* db, FrontPort* out) {
-    return core::c_function([&] {
-        if (out == nullptr) {
-            core::fail_with(EINVAL);
-        }
-        constexpr auto id = element_of<FrontPort>;
-        // One entry more than there are ports is zeroed and the records are read from the second
-        // entry on. With sizes[0] of 4, five entries are zeroed, records 0 to 3 land in out[1] to
-        // out[4], and entry 0 stays zero; the caller must give room for all of them.
-        std::memset(out, 0, (element(id).sizes[0] + 1U) * sizeof(FrontPort));
-        database_of(db).read_all(Store::running, id, reinterpret_cast<std::byte*>(out + 1));
+    // One entry more than there are ports is zeroed and the records are read from the second
+    // entry on. With 4 ports, five entries are zeroed, records 0 to 3 land in out[1] to out[4],
+    // and entry 0 stays zero; the caller must give room for all of them.
+    constexpr std::size_t entries = serializer::record_count<FrontPort> + 1U;
+    return fill_output(out, entries, [&](std::byte* bytes) {
+        database_of(db).read_all(Store::running, element_of<FrontPort>, bytes + sizeof(FrontPort));
     });
 }
